The folder comparison test that goes through Recent has the same steps twice for closing the comparison and waiting for the welcome screen, and only one copy explains the wait. State them once, so the two cannot drift apart, while a failed wait still stops the test.

For each way of opening, the test closes the active tab twice: once to look at the recents row, and once after the row has opened the folders again. Both times it calls store->closeTab with store->activeTabID().value() and then asserts that waitUntil sees a non-null welcome(). The reason for the wait, that the window may need a turn of the event loop, stands only at the first copy. Someone who changes one copy can easily miss the other, and a reader has to compare them to learn that they do the same thing.

I put the two steps into a local lambda, closedToWelcome, next to scanned, which already has this shape: a condition that the test asserts on. A fixture method would also work, but the lambda keeps the helper beside the only steps it replaces here. It captures by reference like its neighbour, so it reads the active tab id at each call and not once at the start.

The lambda must not contain the ASSERT_TRUE itself. A fatal assertion returns only from the function it stands in, so a failed wait inside the lambda would let the test go on to find the recents list without a welcome screen. Therefore the lambda returns the result of waitUntil, and both callers assert on it. The comment on the lambda says so, because moving the assertion inside looks like an obvious simplification.

When the welcome screen comes back after the close, waitUntil gives true and the test continues, under the present lines and under the new ones. When welcome() stays null until the wait gives up, the result is false and ASSERT_TRUE ends the test at the calling line in both versions. Only the expression printed with the failure differs: it names closedToWelcome() instead of the waitUntil call. The order of closing and waiting stays, and so do the checks around both places, so no new test case is needed.

@@ -447,6 +447,14 @@
         // tree may still change.
         return view && view->model().tree() && !view->model().isScanning();
     };
+    // Closes the comparison in front and tells whether the welcome screen came back. The caller
+    // asserts on the result, because a failed assertion in here would leave only the lambda.
+    const auto closedToWelcome = [&] {
+        store->closeTab(store->activeTabID().value());
+        // The store closes the tab, and the window may need a turn of the event loop to show the
+        // welcome screen again.
+        return waitUntil([&] { return welcome() != nullptr; });
+    };
 
     struct Way {
         const char* name;
@@ -485,10 +493,7 @@
         EXPECT_FALSE(fixture.recents->items().first().isSnapshot);
 
         // Closed, the window greets again with the pair in its list; the row opens the folders.
-        store->closeTab(store->activeTabID().value());
-        // The store closes the tab, and the window may need a turn of the event loop to show the
-        // welcome screen again.
-        ASSERT_TRUE(waitUntil([&] { return welcome() != nullptr; }));
+        ASSERT_TRUE(closedToWelcome());
         auto* recents = find<RecentComparisonsList>(QStringLiteral("tavlon.welcome.recents"));
         ASSERT_TRUE(recents);
         ASSERT_EQ(recents->rows().size(), 1);
@@ -503,9 +508,8 @@
         EXPECT_EQ(shownFolderView()->model().summary().modified, 1);
         EXPECT_EQ(shownFolderView()->model().summary().added, 1);
         EXPECT_EQ(fixture.recents->items().size(), 1) << "opened again: still one entry, at the top";
-        store->closeTab(store->activeTabID().value());
         // Brings the window back to the state that the next way expects at its start.
-        ASSERT_TRUE(waitUntil([&] { return welcome() != nullptr; }));
+        ASSERT_TRUE(closedToWelcome());
     }
 }
 
